Fix how the print preview places and fits the page when its viewport changes size. At a fixed zoom such as 50%, the page stays where it was first placed, so a widened window leaves it off centre and a narrowed one can get a horizontal scroll bar although the page would fit. At "Page Width", some window heights have no stable zoom, because the vertical scroll bar appears at one percentage and disappears at the next. The page should stay centred at fixed zooms without being drawn anew, and a fitted zoom should settle on one value.

Two things go wrong when the viewport changes size, and they share a cause. The panel's geometry is worked out from ScrollBox->viewport(), whose size depends on which scroll bars are up at that moment, and those bars depend in turn on the geometry chosen before. On top of that, eventFilter reacts to a Resize only when the code of the chosen entry is below 20, so a fixed percentage never gets a new placement at all.

The fixed zoom is the easier one to see. ApplyScale centres the page when more than 40 pixels are spare, and it sizes the sheet to end 10 pixels past the page. That placement is correct for the viewport width read at that moment. When the window is resized afterwards at 50%, the condition in eventFilter is false, ApplyScale does not run, and both the panel and the sheet keep their old numbers.

Take a page that is 816 pixels wide at 100%, so 408 at 50%. In a viewport 1000 pixels wide, left is 296 and the sheet is 714 wide. If the viewport is narrowed to 500, the sheet is still 714 wide, so a horizontal scroll bar is called for and the page starts at 296, although 408 pixels fit into 500 easily. With the new placement, left becomes 46 and the sheet 464, which needs no horizontal bar. Widening from 500 to 1000 shows the reverse: today the page stays at 46, and it should move to 296.

A smaller form of the same fault appears without any window resize. If the zoom goes from 200% to 50% while a vertical bar is up, clientW is read with the bar still there. The bar then disappears, the viewport grows, and the Resize that follows is ignored because the zoom is fixed. With a bar of 16 pixels and 1000 pixels of room, the page ends up at 288 instead of 296.

"Page Width" has a feedback loop. ComputeScale takes the viewport's width less 20 and truncates the percentage. Suppose the page is 816 x 1056 at 100%, the scroll box has room for 640 x 805 without bars, and a bar takes 16 pixels. Without a bar, 620 / 816 gives 75, the page is 792 high and the sheet 812, which exceeds 805, so the vertical bar appears. The viewport is then 624 wide, 604 / 816 gives 74, the page is 781 high and the sheet 801, which fits, so the bar goes away and the calculation is back at 75.

Neither percentage is stable under the present rule, because each one creates the condition that selects the other. Every change of the bar resizes the viewport, and that Resize calls ApplyScale again, probably while the earlier call is still inside its resize of the sheet. At best this is flicker; at worst it nests without an end. Each step also sets RedrawNeeded, since the zoom differs from CurrScale every time.

A re-entrancy flag around ApplyScale would stop the nesting, but the result would then depend on which step happened to be blocked, and the page could end up wider than the viewport that remains. Keeping the vertical bar on permanently would also break the loop, yet it would show a useless bar at "Full Page" and take width away from every zoom. I prefer to remove the dependency on the current bars altogether.

QAbstractScrollArea already offers the right input: maximumViewportSize() is the viewport's size as if no scroll bar had anything to scroll. From that size and the size of the sheet I can determine which bars the sheet needs, and so the viewport that remains once they have settled. A small helper, settledViewport, does this. It has to consider both directions, because a vertical bar can take the width that makes a horizontal bar necessary, and the other way round.

The width a bar takes comes from its sizeHint, but a style may lay bars over the viewport, in which case they take nothing, or may draw the frame only around the contents, in which case some spacing is added. Both can be asked of QStyle, so scrollBarExtent follows the style instead of assuming a number.

With this, ComputeScale first fits the page to the whole room. For "Full Page" it also takes the height, and the result fits without bars whenever the room is larger than the borders. For "Page Width" it checks whether the sheet at that percentage brings up the vertical bar, and if so fits to the width beside the bar. In the 640 x 805 example the answer is 74 every time, even though the bar is then not needed. Returning to 75 would bring the bar back, so a few unused pixels are the price of a stable answer. Where the bar really stays, or never appears, the percentage equals the one today's code settles on.

The placement moves out of ApplyScale into placePage, which reads CurrScale and uses the settled viewport's width for centring. ApplyScale calls it after it has set CurrScale and, for a new zoom, RedrawNeeded. The 40 pixel threshold and the 10 pixel border keep their values; the border becomes a constant, since the fit, the sheet and the constructor's first position must all agree on it. The sheet width needs no std::max any more, because left is never less than the border.

In eventFilter, a Resize after the first show now always has an effect. A fit still goes through ApplyScale, because its percentage may change. A fixed zoom only calls placePage, so RedrawNeeded stays as it is and the status bar keeps whatever text it shows, such as a button's hint. That matters because the page buffer is replayed stretched to the panel's size, so moving the panel is no reason to draw the page again. A further Resize caused by the bars computes the same geometry, and setting the same geometry twice changes nothing, so the sequence ends.

The helpers are free functions in the unnamed namespace, working on the form's public members, so the class's interface is unchanged. Other code of the program calls SetCurrentPage on the form, and that function is not involved. The comment above ComputeScale needs a new example: in a room of 640 x 550 "Full Page" still gives 50, but "Page Width" gives 74 beside a 16 pixel bar. The comment at the top of the file should also say what a resize does.

A test should show the form at 50%, clear RedrawNeeded, resize the window both ways and check that the panel is centred in the viewport, that no horizontal scrolling range exists while the page fits, and that CurrScale and RedrawNeeded are unchanged. For "Page Width", it should step the window's height through the range in which the sheet fits at one percentage and not at the next, and check that ComputeScale returns CurrScale after each step. The bar's width should be taken from the scroll bar itself, since it depends on the style.

@@ -5,7 +5,10 @@
  * buffered page. Whatever changes the picture must set RedrawNeeded before the panel is updated,
  * or the old buffer is replayed. A full refresh goes in a fixed order: lay out, clamp the page,
  * then apply the zoom. That first happens when the window is shown, not in the constructor,
- * because fitted zooms need the real viewport size.
+ * because fitted zooms need the real size of the scroll box. A later resize of the viewport is no
+ * full refresh: it places the panel again and changes the zoom only where that is a fit. Fit and
+ * place are worked out from the scroll box's own size, not from the scroll bars that are up just
+ * then, since those bars follow from the result.
  */
 #include "print/PrintPreviewFrm.h"
 
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -62,6 +66,73 @@
 };
 
 const QString kPreviewScale = QStringLiteral("PreviewScale");
+
+// The grey kept free on each side of the page, in pixels.
+const int kPageBorder = 10;
+
+// The page's size on screen at a zoom of `scale` percent, at least one pixel either way.
+QSize pageSizeAt(const TOlvarinPViewForm &Form, int scale)
+{
+    const TOlvarinPrinterInfo &info = Form.BPS.PrnInfo();
+    const double w = info.PageWidthPixels * Form.PreviewScaleFactorX * scale / 100.0;
+    const double h = info.PageHeightPixels * Form.PreviewScaleFactorY * scale / 100.0;
+    return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))));
+}
+
+// The smallest sheet that holds the page and its border.
+QSize smallestSheet(const QSize &page)
+{
+    return QSize(page.width() + 2 * kPageBorder, page.height() + 2 * kPageBorder);
+}
+
+// The zoom at which `page` pixels and the border fit into `space`. Truncated, not rounded, so that
+// the page does not grow past the space it was fitted to.
+int fitPercent(int space, double page)
+{
+    return int(std::trunc((space - 2 * kPageBorder) / page * 100));
+}
+
+// The pixels a scroll bar takes from the viewport while it is up: none in a style that lays its
+// bars over the contents.
+int scrollBarExtent(const QScrollArea &Box, const QScrollBar &Bar)
+{
+    const QStyle *style = Box.style();
+    if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &Bar) > 0)
+        return 0;
+    int extent = Bar.orientation() == Qt::Vertical ? Bar.sizeHint().width() : Bar.sizeHint().height();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &Box))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Box);
+    return extent;
+}
+
+// The viewport's size once the scroll bars that `sheet` needs are up and the others are gone. Each
+// bar takes space from the other direction, so one of them can call for the second.
+QSize settledViewport(const QScrollArea &Box, const QSize &sheet)
+{
+    const QSize room = Box.maximumViewportSize();
+    const int barW = scrollBarExtent(Box, *Box.verticalScrollBar());
+    const int barH = scrollBarExtent(Box, *Box.horizontalScrollBar());
+    bool vertical = sheet.height() > room.height();
+    const bool horizontal = sheet.width() > room.width() - (vertical ? barW : 0);
+    if (horizontal)
+        vertical = sheet.height() > room.height() - barH;
+    return QSize(room.width() - (vertical ? barW : 0), room.height() - (horizontal ? barH : 0));
+}
+
+// Sizes and places the panel and its sheet for the form's current zoom. Marks nothing for drawing.
+void placePage(const TOlvarinPViewForm &Form)
+{
+    const QSize page = pageSizeAt(Form, Form.CurrScale);
+    const QSize sheet = smallestSheet(page);
+    const int clientW = settledViewport(*Form.ScrollBox, sheet).width();
+    // Centres the page only when more than 40 pixels are spare. A page of 612 in a viewport of
+    // 1000 starts at 194; in one of 640 it starts at the plain border of 10.
+    const int left = page.width() + 40 < clientW ? (clientW - page.width()) / 2 : kPageBorder;
+    Form.ViewPanel->setGeometry(left, kPageBorder, page.width(), page.height());
+    // The sheet ends 10 pixels past the page. In the centred case above it is 816 wide, less than
+    // the viewport, so no horizontal scroll bar is called for.
+    Form.ScrollBox->widget()->resize(left + page.width() + kPageBorder, sheet.height());
+}
 
 } // namespace
 
@@ -176,7 +247,7 @@
     ComputeScaleFactors();
     ViewPanel->resize(std::max(1, int(std::lround(BPS.PrnInfo().PageWidthPixels * PreviewScaleFactorX))),
                       std::max(1, int(std::lround(BPS.PrnInfo().PageHeightPixels * PreviewScaleFactorY))));
-    ViewPanel->move(10, 10);
+    ViewPanel->move(kPageBorder, kPageBorder);
     // The saved entry is chosen before the signal is connected, so ApplyScale does not run while
     // the form is being built.
     readZoom();
@@ -247,9 +318,10 @@
     PreviewScaleFactorY = info.PPIY > 0 ? double(logicalDpiY()) / info.PPIY : 1;
 }
 
-// For a fit, compares the viewport with the page's size at 100%. A page of 816 x 1056 in a
-// viewport of 640 x 550 leaves 620 x 530: the width alone allows 75%, the height 50%, so "Page
-// Width" gives 75 and "Full Page" 50.
+// For a fit, compares the room in the scroll box with the page's size at 100%. A page of 816 x
+// 1056 in a room of 640 x 550 leaves 620 x 530: the height allows 50%, which "Full Page" gives.
+// The width alone allows 75%, but at that zoom the page is too tall and brings up the vertical
+// bar. With a bar of 16 pixels 604 are left for the page, so "Page Width" gives 74.
 int TOlvarinPViewForm::ComputeScale()
 {
     if (ScaleCombo->currentIndex() < 0) {
@@ -264,13 +336,18 @@
     const double pageH = info.PageHeightPixels * PreviewScaleFactorY;
     if (pageW <= 0 || pageH <= 0)
         return 100;
-    // Leaves the 10 pixel border that ApplyScale puts on either side of the page.
-    const int W = ScrollBox->viewport()->width() - 20;
-    const int H = ScrollBox->viewport()->height() - 20;
-    // Truncated, not rounded, so that the page does not grow past the space it was fitted to.
-    int scale = int(std::trunc(W / pageW * 100));
-    if (code == ZoomFullPage)
-        scale = std::min(scale, int(std::trunc(H / pageH * 100)));
+    // The room without scroll bars: the viewport's present size depends on the last zoom.
+    const QSize room = ScrollBox->maximumViewportSize();
+    int scale = fitPercent(room.width(), pageW);
+    if (code == ZoomFullPage) {
+        scale = std::min(scale, fitPercent(room.height(), pageH));
+    } else {
+        // Where the page is too tall at this zoom, the fit keeps clear of the vertical bar. That
+        // holds even if the narrower page no longer needs the bar, because the wider one would
+        // bring it back and the zoom would never settle.
+        const QSize sheet = smallestSheet(pageSizeAt(*this, std::max(1, scale)));
+        scale = fitPercent(settledViewport(*ScrollBox, sheet).width(), pageW);
+    }
     // A viewport smaller than the borders makes the quotient zero or negative; the panel needs a
     // positive zoom.
     return std::max(1, scale);
@@ -284,17 +361,7 @@
     if (scale != CurrScale)
         BPS.RedrawNeeded = true;
     CurrScale = scale;
-    const TOlvarinPrinterInfo &info = BPS.PrnInfo();
-    const int w = std::max(1, int(std::lround(info.PageWidthPixels * PreviewScaleFactorX * CurrScale / 100.0)));
-    const int h = std::max(1, int(std::lround(info.PageHeightPixels * PreviewScaleFactorY * CurrScale / 100.0)));
-    const int clientW = ScrollBox->viewport()->width();
-    // Centres the page only when more than 40 pixels are spare. A page of 612 in a viewport of
-    // 1000 starts at 194; in one of 640 it starts at the plain border of 10.
-    const int left = w + 40 < clientW ? (clientW - w) / 2 : 10;
-    ViewPanel->setGeometry(left, 10, w, h);
-    // The sheet ends 10 pixels past the page. In the centred case above it is 816 wide, less than
-    // the viewport, so no horizontal scroll bar is called for.
-    ScrollBox->widget()->resize(std::max(left + w + 10, w + 20), h + 20);
+    placePage(*this);
     ViewPanel->update();
     StatusBar->showMessage(QStringLiteral("%1%").arg(CurrScale));
 }
@@ -366,9 +433,13 @@
         }
         // Resizes before the first show are skipped, as the layout has not run yet. With no entry
         // chosen the code reads as 0 and counts as a fit, as it does in ComputeScale.
-        if (Event->type() == QEvent::Resize && FShownOnce && ScaleCombo->currentData().toInt() < 20) {
-            // A fitted zoom follows the window's size.
-            ApplyScale();
+        if (Event->type() == QEvent::Resize && FShownOnce) {
+            // A fitted zoom follows the window's size. A fixed one stays, but the page has to be
+            // centred again; the buffer and the status bar are left alone then.
+            if (ScaleCombo->currentData().toInt() < 20)
+                ApplyScale();
+            else
+                placePage(*this);
         }
     }
     return QDialog::eventFilter(Watched, Event);
